The nested-groups table in the selectable tests takes a button's interactable answer through a single flip and then stops. A remembered answer that refreshes correctly once and then sticks would pass every row. The row that deactivates the outer object also ends with the button inactive, so its tint goes unchecked after the change. We want each of these cases to return the button to its starting answer as well, with the answer checked at once and after a frame, and the tint checked after that frame. Failures should show which half went wrong.

The nested-groups test asks for the button's answer in a starting state, runs the row's change, and expects the opposite answer both immediately and after one `Engine::Frame()`. That is a good check for a remembered answer that has gone stale, because the first `IsInteractable()` call gives the button something to remember. The test ends there, however, so each row sees the answer flip exactly once.

One flip is a weak check on a cache. `Selectable` stores what the groups said together with a group version, and it is meant to ask again only when `CanvasGroup::InteractableVersion()` has moved. A fault that re-reads the groups once and then fails to record the new version, or that misses the second of two opposite changes, is invisible when only one change is made. I know of no such fault in the current program; the gap is in what the test can detect.

`GroupLocked` shows this with values. Today the starting answer is true, `lockOuter` runs, and the test expects false twice, the second time with `disabledColor` on the image. A button that stays stuck on false from then on passes the row. With a return step the row unlocks the outer group and expects true at once, then true and `normalColor` after the next frame, so the stuck button fails.

`MovedOutOfTheLockedGroup` runs in the opposite direction. It starts at false because the outer group is locked, then `inner` moves under `free` and the answer becomes true. Moving `inner` back under `outer` must make it false again. That depends on the second reparenting being noticed just as the first was, and on the lock that was there all along being found again.

I could get a second flip by writing a separate table of two-step sequences. That would repeat the tree, the starting states and most of the changes, and the two tables could drift apart. The natural home for the return step is the row itself, because only the row knows what its change did. So `GroupChangeCase` gains a `back` function, and the rest of the row keeps its meaning.

I place `back` between `change` and `interactableAfter` rather than at the end. A row that forgets it then tries to initialise a `std::function` from a bool and does not compile. As a trailing member, a forgotten function would be left empty and would only show up as an exception when the test runs.

The expected answer after the return step needs no new field. The `ASSERT_NE` already guarantees that `was` differs from `interactableAfter`, so coming back means the answer equals `was`. Reusing `was` also means that a row cannot state an inconsistent expectation.

The checks after each step are now identical, so they belong in the fixture instead of being written out twice. One helper compares the tint with the colour for a given answer, and it also serves the starting state. The other asks for the answer, runs a frame, asks again and then checks the tint. It takes a short step text for `SCOPED_TRACE`, because otherwise both halves would report the same line inside the helper, and a reader could not tell which half failed.

The inactive-object row needs particular care. After its change the outer object is inactive, so the existing condition on `isActiveAndEnabled()` skips the tint, and that condition has to stay. Its return step enables the group and then reactivates the object. I restore both on purpose: the result is then an active, enabled, locked group, which must give false whatever an inactive ancestor's group counts for. The button is active again, so the tint can be compared with `disabledColor`.

That row also shows how a return step could silently weaken the test: if it left the button inactive, the tint check would be skipped without a word. I therefore assert that the button is active and enabled right after `back` has run. The skip then applies only to the state after the change, which is where the existing comment says it is expected.

The destroying row cannot simply undo its call. `Destroy(t.outerGroup)` takes effect by the end of the frame, and a frame has run before the return step, so the old pointer must not be used. The step adds a fresh `CanvasGroup` to `outer`, stores it in `t.outerGroup` and locks it. `LockedGroupAdded` is the converse: its return step destroys the group on the button's own object, and the answer must be true before that destruction has been carried out, as the destroying row already expects for the outer group.

`OwnFlagBackOnUnderAGroupLockedMeanwhile` deserves a return step in the same spirit as its change. A plain unlock would flip the answer, but it would lose the point of the row. Instead the own flag goes off, the group is unlocked while the answer is false either way, and the flag comes back on. The test then expects true, so an earlier false remembered from the locked group is caught, which is the mirror of what the row checks today.

The remaining rows are straightforward inverses: the ignore flag is set the other way, the button goes back under `inner`, the group is enabled or disabled again, or the own flag is cleared. Unlocking the outer group is needed in several places, so I give it a name beside `lockOuter`. `GroupUnlocked` then reads as lock, unlock, lock. The comment above `lockOuter` speaks of a single lambda, so it has to cover both.

The comment at the top of the file says that the first table makes one change and that the second does the same, and both statements would become misleading. I reword it so that only the first table is described as returning to its starting answer. What the new checks pin down is the second refresh of the answer and of the tint; every check that exists today still runs with the same expected value. Some return steps repeat a kind of change that another row already makes first, but here it is made on a button whose answer has already been refreshed once.

@@ -2,8 +2,10 @@
  * Checks that a button's interactable answer follows the canvas groups above it and its own flag,
  * and that its tint follows that answer. The first table puts a button under two nested groups,
  * asks for the answer in a starting state, makes one change and asks again both at once and after
- * a frame. The second does the same for the static question whether an enabled group ignores its
- * parents. The last test checks which graphic receives the tint when the target is switched or
+ * a frame; then it takes the change back and asks in the same way once more, so that an answer
+ * which is refreshed only the first time is caught too. The second table makes one change to the
+ * static question whether an enabled group ignores its parents, and also asks at once and after a
+ * frame. The last test checks which graphic receives the tint when the target is switched or
  * destroyed.
  */
 #include "UITestSupport.h"
@@ -32,11 +34,34 @@
     // May be null, which leaves the tree as built, with the button interactable.
     std::function<void(GroupTree&)> before;  // the state the button's answer is first asked in
     std::function<void(GroupTree&)> change;
+    // Runs a frame after the change and must bring back the answer of the starting state, with the
+    // button active. It stands before the flag below so that a row without it does not compile.
+    std::function<void(GroupTree&)> back;
     // Must differ from the answer in the starting state; the test stops if it does not.
     bool interactableAfter;
 };
 
-class SelectableGroupChange : public UIFixture, public ::testing::WithParamInterface<GroupChangeCase> {};
+class SelectableGroupChange : public UIFixture, public ::testing::WithParamInterface<GroupChangeCase> {
+protected:
+    static void ExpectTint(const GroupTree& t, bool interactable) {
+        const auto& colors = t.button->colors;
+        EXPECT_EQ(t.button->GetComponent<Image>()->tint, interactable ? colors.normalColor : colors.disabledColor);
+    }
+
+    // Checks the answer right after a step and again after a frame, and the tint after that frame.
+    // The step's text tells in a failure which half of the case it belongs to.
+    static void ExpectAnswer(const GroupTree& t, bool interactable, const char* step) {
+        SCOPED_TRACE(step);
+        // Asked before a frame has run, so the step itself must make the answer fresh; the repeat
+        // below checks that the frame does not undo it.
+        EXPECT_EQ(t.button->IsInteractable(), interactable);
+        Engine::Frame();
+        EXPECT_EQ(t.button->IsInteractable(), interactable);
+        // One case's change leaves the outer object inactive, and the button under it with it, so
+        // no tint is expected there.
+        if (t.button->isActiveAndEnabled()) ExpectTint(t, interactable);
+    }
+};
 
 TEST_P(SelectableGroupChange, AnswerFollowsAtOnceAndTintByTheNextFrame) {
     const auto& c = GetParam();
@@ -52,7 +77,6 @@
     t.locked->AddComponent<CanvasGroup>()->setInteractable(false);
     std::vector<std::string> log;
     t.button = ButtonBox("b", t.inner->transform(), Rect(0, 0, 100, 100), log);
-    auto* img = t.button->GetComponent<Image>();
 
     if (c.before) c.before(t);
     // Lets the tint settle. Asking for the answer here, before the change, also means that a
@@ -60,35 +84,37 @@
     Engine::Frame();
     const bool was = t.button->IsInteractable();
     ASSERT_NE(was, c.interactableAfter) << "the change must flip the answer";
-    EXPECT_EQ(img->tint, was ? t.button->colors.normalColor : t.button->colors.disabledColor);
+    ExpectTint(t, was);
 
     c.change(t);
-    // Asked before a frame has run, so the change itself must make the answer fresh; the repeat
-    // below checks that the frame does not undo it.
-    EXPECT_EQ(t.button->IsInteractable(), c.interactableAfter);
-    Engine::Frame();
-    EXPECT_EQ(t.button->IsInteractable(), c.interactableAfter);
-    // One case leaves the outer object inactive, and the button under it with it, so no tint is
-    // expected there.
-    if (t.button->isActiveAndEnabled()) {
-        EXPECT_EQ(img->tint, c.interactableAfter ? t.button->colors.normalColor : t.button->colors.disabledColor);
-    }
+    ExpectAnswer(t, c.interactableAfter, "after the change");
+
+    // By now the button remembers the changed answer, so this asks for a second refresh.
+    c.back(t);
+    // An inactive button would skip the tint check without a word.
+    ASSERT_TRUE(t.button->isActiveAndEnabled()) << "taking the change back must leave the button active";
+    ExpectAnswer(t, was, "after taking the change back");
 }
 
-// Sits at namespace scope so that the lambdas below can call it without capturing anything.
+// These sit at namespace scope so that the lambdas below can call them without capturing anything.
 const auto lockOuter = [](GroupTree& t) { t.outerGroup->setInteractable(false); };
+const auto unlockOuter = [](GroupTree& t) { t.outerGroup->setInteractable(true); };
 
 // A starting step of lockOuter makes the first answer false, and a null one makes it true, so each
 // row has something to flip. InnerIgnoresParents turns true because the inner group is itself
 // interactable and the outer one no longer reaches the button. The rows cover flags, enabling,
 // moving, adding and destroying, since a remembered answer could go stale through any of them.
+// The second function of a row makes the change and the third takes it back. Where the change
+// cannot be undone by the opposite call, as with a destroyed group, the third reaches the same
+// answer in another way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectableGroupChange,
     ::testing::Values(
-        GroupChangeCase{"GroupLocked", nullptr, lockOuter, false},
-        GroupChangeCase{"GroupUnlocked", lockOuter, [](GroupTree& t) { t.outerGroup->setInteractable(true); }, true},
+        GroupChangeCase{"GroupLocked", nullptr, lockOuter, unlockOuter, false},
+        GroupChangeCase{"GroupUnlocked", lockOuter, unlockOuter, lockOuter, true},
         GroupChangeCase{"InnerIgnoresParents", lockOuter,
-                        [](GroupTree& t) { t.innerGroup->setIgnoreParentGroups(true); }, true},
+                        [](GroupTree& t) { t.innerGroup->setIgnoreParentGroups(true); },
+                        [](GroupTree& t) { t.innerGroup->setIgnoreParentGroups(false); }, true},
         GroupChangeCase{"InnerHeedsParentsAgain",
                         [](GroupTree& t) {
                             // With the outer group locked but ignored, the button starts out
@@ -96,13 +122,16 @@
                             lockOuter(t);
                             t.innerGroup->setIgnoreParentGroups(true);
                         },
-                        [](GroupTree& t) { t.innerGroup->setIgnoreParentGroups(false); }, false},
+                        [](GroupTree& t) { t.innerGroup->setIgnoreParentGroups(false); },
+                        [](GroupTree& t) { t.innerGroup->setIgnoreParentGroups(true); }, false},
         GroupChangeCase{"MovedOutOfTheLockedGroup", lockOuter,
-                        [](GroupTree& t) { t.inner->transform()->SetParent(t.free->transform()); }, true},
+                        [](GroupTree& t) { t.inner->transform()->SetParent(t.free->transform()); },
+                        [](GroupTree& t) { t.inner->transform()->SetParent(t.outer->transform()); }, true},
         GroupChangeCase{"MovedUnderALockedGroup", nullptr,
-                        [](GroupTree& t) { t.button->transform()->SetParent(t.locked->transform()); }, false},
+                        [](GroupTree& t) { t.button->transform()->SetParent(t.locked->transform()); },
+                        [](GroupTree& t) { t.button->transform()->SetParent(t.inner->transform()); }, false},
         GroupChangeCase{"LockingGroupDisabled", lockOuter, [](GroupTree& t) { t.outerGroup->setEnabled(false); },
-                        true},
+                        [](GroupTree& t) { t.outerGroup->setEnabled(true); }, true},
         GroupChangeCase{"LockingGroupReenabled",
                         [](GroupTree& t) {
                             lockOuter(t);
@@ -111,7 +140,8 @@
                             // must bring the lock back.
                             t.outerGroup->setEnabled(false);
                         },
-                        [](GroupTree& t) { t.outerGroup->setEnabled(true); }, false},
+                        [](GroupTree& t) { t.outerGroup->setEnabled(true); },
+                        [](GroupTree& t) { t.outerGroup->setEnabled(false); }, false},
         // No disable callback runs for a group on an inactive object; its flag still counts.
         GroupChangeCase{"LockingGroupDisabledWhileItsObjectIsInactive", lockOuter,
                         [](GroupTree& t) {
@@ -120,13 +150,27 @@
                             t.outer->SetActive(false);
                             t.outerGroup->setEnabled(false);
                         },
+                        [](GroupTree& t) {
+                            // Both steps are undone, so the lock is on an active object again and
+                            // the button's tint can be checked.
+                            t.outerGroup->setEnabled(true);
+                            t.outer->SetActive(true);
+                        },
                         true},
-        GroupChangeCase{"LockingGroupDestroyed", lockOuter, [](GroupTree& t) { Destroy(t.outerGroup); }, true},
+        GroupChangeCase{"LockingGroupDestroyed", lockOuter, [](GroupTree& t) { Destroy(t.outerGroup); },
+                        [](GroupTree& t) {
+                            // The old group went at the end of the frame, so a new one takes its
+                            // place.
+                            t.outerGroup = t.outer->AddComponent<CanvasGroup>();
+                            lockOuter(t);
+                        },
+                        true},
         GroupChangeCase{"LockedGroupAdded", nullptr,
                         [](GroupTree& t) { t.button->gameObject()->AddComponent<CanvasGroup>()->setInteractable(false); },
-                        false},
+                        [](GroupTree& t) { Destroy(t.button->GetComponent<CanvasGroup>()); }, false},
         GroupChangeCase{"OwnFlagOnUnderOpenGroups", [](GroupTree& t) { t.button->setInteractable(false); },
-                        [](GroupTree& t) { t.button->setInteractable(true); }, true},
+                        [](GroupTree& t) { t.button->setInteractable(true); },
+                        [](GroupTree& t) { t.button->setInteractable(false); }, true},
         // The own flag answers alone while off; the groups change meanwhile.
         GroupChangeCase{"OwnFlagBackOnUnderAGroupLockedMeanwhile", nullptr,
                         [](GroupTree& t) {
@@ -135,6 +179,13 @@
                             // on must then find the new lock and not return the earlier true.
                             t.button->setInteractable(false);
                             lockOuter(t);
+                            t.button->setInteractable(true);
+                        },
+                        [](GroupTree& t) {
+                            // The mirror image: the lock goes while the own flag is off, so the
+                            // flag coming back on must not return the remembered false.
+                            t.button->setInteractable(false);
+                            unlockOuter(t);
                             t.button->setInteractable(true);
                         },
                         false}),
